The playback benchmark of the sync data and its binary-search baseline each carry their own copy of the frame loop, result sink and per-frame counter. Keep that in one place, so the two always measure the same playback and their times stay comparable.

SyncDataEvaluatePlayback and BinarySearchPlayback exist to be compared, so they have to play the same frames. Today that holds only because the code is written twice. Both fetch the scene, loop over FrameCount frames, derive the time from frame * QticksPerFrame, pass probe 0 to DoNotOptimize and call SetPerFrame with FrameCount. If someone changes the stepping or the frame count in one of them, the per_frame figures stop describing the same work, and nothing in the code points that out.

The two differ only in what they do at a given time, so I want one function template, PlaySpan, that owns the playback and takes that step as a callable. A template parameter keeps the concrete lambda type, so the compiler can inline the call. A std::function would put an indirect call into the timed loop. I pass the scene to the callable because PlaySpan already has it and needs it for the final GetValue(0). GetScene() must stay ahead of the state loop, since the scene is probably built on first use and that cost must not be timed. The seeking benchmark stays separate, because every frame there jumps to a random time instead of advancing by a fixed step.

The one trap is the time base. SyncData::Evaluate takes timeline time, while the binary search works on block-relative time, which is 1000 higher. PlaySpan therefore hands out timeline time, and the baseline adds the offset itself. At frame 0 the present code calls Evaluate(0.0) in one benchmark and EvaluatePlain with 1000.0 in the other. With PlaySpan both callables receive 0.0, and the baseline still searches at 1000.0. At frame 3 both receive 3 * QticksPerFrame, and the baseline again adds 1000.0.

One small difference is that the baseline fetches the ProbeProxy pointer once per frame instead of once per run. That is a single pointer read beside TrackCount searches, so I accept it. The benchmark names and the per_frame counter stay as they are. A useful check is that both benchmarks still run under those names and leave the same values in the probes as before.

@@ -95,31 +95,33 @@
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SyncDataEvaluatePlayback(benchmark::State& state)
+// Plays the whole span once per iteration: evaluateAt(scene, t) for every frame's timeline time t.
+template <class EvaluateAt>
+void PlaySpan(benchmark::State& state, EvaluateAt evaluateAt)
 {
     Scene& scene = GetScene();
     for (auto _ : state) {
         for (int frame = 0; frame < FrameCount; ++frame)
-            scene.sync->Evaluate(frame * QticksPerFrame);
+            evaluateAt(scene, frame * QticksPerFrame);
         benchmark::DoNotOptimize(scene.probes->GetValue(0));
     }
     SetPerFrame(state, FrameCount);
+}
+
+void SyncDataEvaluatePlayback(benchmark::State& state)
+{
+    PlaySpan(state, [](Scene& scene, double t) { scene.sync->Evaluate(t); });
 }
 BENCHMARK(SyncDataEvaluatePlayback)->Unit(benchmark::kMillisecond);
 
 void BinarySearchPlayback(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    ProbeProxy* probes = scene.probes.Get();
-    for (auto _ : state) {
-        for (int frame = 0; frame < FrameCount; ++frame) {
-            double t = frame * QticksPerFrame + 1000.0;
-            for (int i = 0; i < TrackCount; ++i)
-                probes->SetValue(scene.probeIndices[i], EvaluatePlain(scene.plainKeys[i], t));
-        }
-        benchmark::DoNotOptimize(probes->GetValue(0));
-    }
-    SetPerFrame(state, FrameCount);
+    PlaySpan(state, [](Scene& scene, double t) {
+        ProbeProxy* probes = scene.probes.Get();
+        double blockTime = t + 1000.0;  // the block starts at -1000
+        for (int i = 0; i < TrackCount; ++i)
+            probes->SetValue(scene.probeIndices[i], EvaluatePlain(scene.plainKeys[i], blockTime));
+    });
 }
 BENCHMARK(BinarySearchPlayback)->Unit(benchmark::kMillisecond);
 
